X/Y graphs have no notion of a missing point. A NaN or infinite coordinate goes to the graphics library like any other value, as part of the polyline, the markers and the error bars, and it also upsets the smoothed line modes.

Treat such a point as missing. The line, straight or smoothed, should have a gap there, and a closed curve should still close when its first and last points are present. Markers and error bars should skip the point, and a bar whose own error value is not finite should be left out. Without markers, a point isolated by gaps should still show. Curves with only finite values must look as they do today.

The curve code hands over whatever lies between `first` and `last`. In `GS_XYCURVE`, line mode 0 takes one subspan of x and one of y and passes all n points to a single `TG_POLYLINE`. `GS_MARKERS` does the same with `TG_POLYMARKER`. Neither looks at the values, so a NaN reaches the device driver as a world coordinate. The driver contract says that a driver may trust its arguments, so the result on the page probably differs from device to device.

The automatic range already takes the other view. `gs_data_range` is documented as passing over non-finite values, so a curve with a hole in it gets sensible axes, and only the drawing lacks the idea of a missing point. The need is realistic, because `GS_XYSGRAPH` is also called for a row or a column of an image, where an undefined pixel would probably arrive as NaN.

The smoothed modes suffer more than the straight one. `smooth_line` builds `t` as a running sum of `std::hypot` distances, so after one NaN point every later `t` is NaN as well. In mode 2 each later segment then has NaN abscissae, and `MA_CUBSPLINE` is documented to answer false for coefficients that are not numbers. The rest of the curve therefore falls back to straight joins, although its own points are fine. In mode 1 the damage should be confined to segments whose ends or slopes involve the missing point.

I want one definition of a missing point, namely that x or y is not finite, and one place that turns a column into drawable pieces. `point_present` holds the definition and `line_stretches` collects runs of neighbouring present points. Each run becomes a `Stretch` with its coordinates, the number of its first point and a flag that says whether it closes on itself. Both the straight and the smoothed modes then draw stretches, so the two cannot disagree about where a gap lies.

The tempting shortcut is to filter out the bad points and draw the remainder as one line. That is wrong for a line, because it joins the neighbours of the missing point and suggests data where there is none. For markers the shortcut is right, since markers are independent of each other. `GS_MARKERS` therefore copies the present points and still makes one `TG_POLYMARKER` call.

Take x = 1, 2, 3, 4, 5 and y = 2, 3, NaN, 5, 4 in mode 0 on an open curve. Today there is one polyline of five points whose third y is NaN. With stretches there are two polylines, (1,2) to (2,3) and (4,5) to (5,4), with nothing between x = 2 and x = 4. The markers are drawn at the four present points.

Closed curves need some care. When no point is missing, the single stretch is marked closed. Mode 0 then draws the polyline and the extra `GS_LINE` between its ends, while the smoothed modes repeat the first point, both as they do now. When there is a gap further in, the closing segment still has two real ends, so it should be drawn. Setting the closed flag on one of the pieces would join the wrong points.

For that case I append the first stretch to the last one and drop the first from the list. The closed version of the example becomes one open line through (4,5), (5,4), (1,2), (2,3). That contains the closing segment from point 5 to point 1 and leaves the gap at point 3. The smoothed modes benefit too, because they see the closing segment as an ordinary inner one with slopes from its neighbours. If the first or last point is itself missing, the closing segment would touch a missing point, so it is not drawn.

A stretch can also hold a single point, for instance points 1 and 3 of y = 2, NaN, 4 on an open curve. The present code already has a rule for a curve of one point: without markers it is drawn as a marker so that it still shows. I apply the same rule to each stretch of one point, using its `first` as both limits for `GS_MARKERS`. When markers are on, the ordinary marker call covers it. If that same three-point curve is closed, points 3 and 1 are joined by the closing segment, so neither is isolated.

The single-point curve then needs no branch of its own. With `first` equal to `last` and finite values there is one stretch of size 1, which gives the same marker call as before when markers are off. If that only point is missing there are no stretches and nothing is drawn. `GS_MARKERS` likewise ends up with an empty list when every point in its range is missing. It skips `TG_POLYMARKER` then, because a driver is promised at least one marker point, and it leaves the status good.

Error bars have two kinds of hole. When the point itself is missing, neither of its bars has a place, so the loop moves on to the next point. When the point is present but one of its errors is not finite, only the affected bar should go. For x = 5 with a lower error of 1 and an upper error of NaN, `lo` is 4 and `hi` is NaN, and today `GS_LINE` is called from 4 to NaN. I test `lo` and `hi` together and leave out the bar and its end caps, while the y bar of the same point is still drawn. Half a bar would look like a one-sided error, which the data does not say.

`smooth_line` changes its parameters, which is safe because it is a local helper and `GS_XYCURVE` is where the smoothing is chosen. It now receives a stretch in place of the column with `first` and `last`. The comment at the slope function, which says that the caller ensures two points by testing last > first, has to follow, since the guarantee now comes from the size of the stretch. The cubic code below it needs no change, because it never sees a non-finite coordinate any more.

For curves with only finite values the calls stay the same: one polyline with the same points, the same closing line and one marker call. The cost is a copy of the points in mode 0 and in `GS_MARKERS`, which is small beside the drawing. The public signatures also stay as they are, so calls such as `GS_MARKERS(1, 1, 1, x, y, 2, status)` are unaffected. I see no reason for a switch, because nobody can want a NaN vertex sent to a device.

A test with a recording window driver should pin down the two polylines of the five-point example, the single joined polyline of its closed version, and the isolated points drawn as markers when markers are off. It should also check that mode 2 still gives sampled curves after a gap, that a NaN upper error removes only its own bar, and that a curve with every point missing leaves the status good. A finite closed curve belongs there as well, to hold the present sequence of polyline and closing line.

@@ -1,5 +1,6 @@
 // X/Y graphs: curves with markers and error bars on a framed graph whose data
-// range is found from the values.
+// range is found from the values. A point with a coordinate that is not finite
+// is a missing point: nothing is drawn for it, and the line has a gap there.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -53,20 +54,64 @@
   return true;
 }
 
-// Points FIRST .. LAST of one curve as a smooth line: between neighbouring
-// points the cubic with the slopes at both ends (y as a function of x), or
-// for a parametric curve x and y each as cubics of the distance along the
-// points. Where no cubic exists the points are joined straight.
-void smooth_line(std::span<const float> x, std::span<const float> y, std::int32_t first, std::int32_t last,
-                 bool parametric, bool closed, std::int32_t steps, Status& status) {
-  std::vector<float> px;
-  std::vector<float> py;
+// Whether point I (counted from 1) of a column has two finite coordinates.
+bool point_present(std::span<const float> x, std::span<const float> y, std::int32_t i) {
+  const auto k = static_cast<std::size_t>(i - 1);
+  return std::isfinite(x[k]) && std::isfinite(y[k]);
+}
+
+// Neighbouring points of one curve without a missing point between them.
+struct Stretch {
+  std::int32_t first = 0;  // number of its first point in the column
+  bool closed = false;     // a last segment leads back to its first point
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// Points FIRST .. LAST of one curve cut into stretches at the missing points.
+// The closing segment of a closed curve exists only when its first and last
+// points are both present.
+std::vector<Stretch> line_stretches(std::span<const float> x, std::span<const float> y, std::int32_t first,
+                                    std::int32_t last, bool closed) {
+  std::vector<Stretch> stretches;
+  bool joined = false;  // the point before is present
   for (std::int32_t i = first; i <= last; ++i) {
-    px.push_back(x[static_cast<std::size_t>(i - 1)]);
-    py.push_back(y[static_cast<std::size_t>(i - 1)]);
-  }
+    if (!point_present(x, y, i)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      stretches.emplace_back();
+      stretches.back().first = i;
+      joined = true;
+    }
+    stretches.back().x.push_back(x[static_cast<std::size_t>(i - 1)]);
+    stretches.back().y.push_back(y[static_cast<std::size_t>(i - 1)]);
+  }
+  if (!closed || !point_present(x, y, first) || !point_present(x, y, last)) return stretches;
+  if (stretches.size() == 1) {
+    stretches.front().closed = true;
+    return stretches;
+  }
+  // With a gap in the curve the last stretch leads on into the first one. For example, with point
+  // 3 of 5 missing, the one stretch left is 4, 5, 1, 2.
+  const Stretch& head = stretches.front();
+  Stretch& tail = stretches.back();
+  tail.x.insert(tail.x.end(), head.x.begin(), head.x.end());
+  tail.y.insert(tail.y.end(), head.y.begin(), head.y.end());
+  stretches.erase(stretches.begin());
+  return stretches;
+}
+
+// One stretch of a curve as a smooth line: between neighbouring points the
+// cubic with the slopes at both ends (y as a function of x), or for a
+// parametric curve x and y each as cubics of the distance along the points.
+// Where no cubic exists the points are joined straight.
+void smooth_line(const Stretch& stretch, bool parametric, std::int32_t steps, Status& status) {
+  std::vector<float> px = stretch.x;
+  std::vector<float> py = stretch.y;
   // Repeating the first point adds a last segment that leads back to the start.
-  if (closed) {
+  if (stretch.closed) {
     px.push_back(px.front());
     py.push_back(py.front());
   }
@@ -79,7 +124,7 @@
   const auto slope = [&](const std::vector<float>& v, const std::vector<float>& u, std::size_t i) {
     // The end points use the gradient of their single neighbouring segment, and inner points use
     // their two neighbours. This needs at least two points, which the caller ensures by smoothing
-    // only when last > first.
+    // only stretches of two or more.
     if (i == 0) return MA_GRAD(v[0], u[0], v[1], u[1]);
     if (i + 1 == n) return MA_GRAD(v[n - 2], u[n - 2], v[n - 1], u[n - 1]);
     return MA_DIFFER(v[i - 1], u[i - 1], v[i], u[i], v[i + 1], u[i + 1]);
@@ -143,14 +188,18 @@
   for (std::int32_t i = first; i <= last && status == STATUS_GOOD; ++i) {
     const float x = c.x[at(c, column, i)];
     const float y = c.y[at(c, column, i)];
+    // A missing point has no bars.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
     if (x_bars) {
       // The lower and upper values are distances from the point, not end positions; x 5 with lower
       // 1 and upper 2 draws from 4 to 7.
       const float lo = x - c.x_lower[at(c, column, i)];
       const float hi = x + c.x_upper[at(c, column, i)];
-      GS_LINE(lo, y, hi, y, status);
+      // A bar with an error value that is not finite is left out together with its caps.
+      const bool known = std::isfinite(lo) && std::isfinite(hi);
+      if (known) GS_LINE(lo, y, hi, y, status);
       // Only mode 1 adds end caps; any other mode draws the bar alone.
-      if (mode == 1) {
+      if (known && mode == 1) {
         GS_LINE(lo, y - cap_y, lo, y + cap_y, status);
         GS_LINE(hi, y - cap_y, hi, y + cap_y, status);
       }
@@ -158,8 +207,9 @@
     if (y_bars) {
       const float lo = y - c.y_lower[at(c, column, i)];
       const float hi = y + c.y_upper[at(c, column, i)];
-      GS_LINE(x, lo, x, hi, status);
-      if (mode == 1) {
+      const bool known = std::isfinite(lo) && std::isfinite(hi);
+      if (known) GS_LINE(x, lo, x, hi, status);
+      if (known && mode == 1) {
         GS_LINE(x - cap_x, lo, x + cap_x, lo, status);
         GS_LINE(x - cap_x, hi, x + cap_x, hi, status);
       }
@@ -350,23 +400,23 @@
 
   if (style.line) {
     GS_LINESTYLE(style.line_type, style.line_width, style.line_colour, status);
-    // A single point cannot make a line. Without markers it is drawn as a marker so that it still
-    // shows.
-    if (last > first) {
-      const auto n = static_cast<std::size_t>(last - first + 1);
-      const std::span<const float> px = x.subspan(static_cast<std::size_t>(first - 1), n);
-      const std::span<const float> py = y.subspan(static_cast<std::size_t>(first - 1), n);
-      if (style.line_mode == 0) {
-        TG_POLYLINE(static_cast<std::int32_t>(n), px, py, status);
-        // In mode 0 a closed curve gets one extra segment from the last point back to the first.
-        if (style.closed) GS_LINE(px.front(), py.front(), px.back(), py.back(), status);
+    // Each stretch between missing points is a line of its own; a curve without missing points is
+    // one stretch.
+    for (const Stretch& stretch : line_stretches(x, y, first, last, style.closed)) {
+      if (stretch.x.size() < 2) {
+        // A single point cannot make a line. Without markers it is drawn as a marker so that it
+        // still shows.
+        if (!style.markers) GS_MARKERS(c.maxdat, stretch.first, stretch.first, x, y, slot, status);
+      } else if (style.line_mode == 0) {
+        TG_POLYLINE(static_cast<std::int32_t>(stretch.x.size()), stretch.x, stretch.y, status);
+        // In mode 0 a closed stretch gets one extra segment between its last and first points.
+        if (stretch.closed)
+          GS_LINE(stretch.x.front(), stretch.y.front(), stretch.x.back(), stretch.y.back(), status);
       } else if (style.line_mode == 1 || style.line_mode == 2) {
-        // Smoothing takes the whole column with first and last, using 20 steps per segment. Mode 2
-        // fits x and y against distance, while mode 1 fits y against x. Other modes draw no line.
-        smooth_line(x, y, first, last, style.line_mode == 2, style.closed, 20, status);
-      }
-    } else if (!style.markers) {
-      GS_MARKERS(c.maxdat, first, last, x, y, slot, status);
+        // Smoothing uses 20 steps per segment. Mode 2 fits x and y against distance, while mode 1
+        // fits y against x. Other modes draw no line.
+        smooth_line(stretch, style.line_mode == 2, 20, status);
+      }
     }
   }
   if (style.markers) GS_MARKERS(c.maxdat, first, last, x, y, slot, status);
@@ -396,9 +446,16 @@
   if (type > 5) type = (type - 2) % 4 + 2;
   if (type < 1) type = 1;
   GS_MARKERSTYLE(type, style.marker_size, style.marker_colour, status);
-  const auto n = static_cast<std::size_t>(last - first + 1);
-  TG_POLYMARKER(static_cast<std::int32_t>(n), x.subspan(static_cast<std::size_t>(first - 1), n),
-                y.subspan(static_cast<std::size_t>(first - 1), n), status);
+  // Markers do not depend on their neighbours, so the present points go out in one call.
+  std::vector<float> px;
+  std::vector<float> py;
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (!point_present(x, y, i)) continue;
+    px.push_back(x[static_cast<std::size_t>(i - 1)]);
+    py.push_back(y[static_cast<std::size_t>(i - 1)]);
+  }
+  // With every point missing there is nothing to draw, which is not an error.
+  if (!px.empty()) TG_POLYMARKER(static_cast<std::int32_t>(px.size()), px, py, status);
 }
 
 void GS_MARKERSTYLE(std::int32_t type, float size, std::int32_t colour, Status& status) {
